The wrapper tests exercise a prepared statement directly only by binding plain ints and reading text. Everything else goes through QVariant, which stores a null QString as empty text. A statement's own QString binding is documented to store NULL instead, and no test pins that difference. Please cover direct binding of text, 64-bit integers, reals, blobs and optionals, as well as explicit NULL and binding by name. Also cover typed column reads including NULL, running a reset statement again, and moving a statement mid-read. Otherwise a slip there could silently change stored data.

The table in DegerlerTurleriyleGiderVeGelir is the place where storage types are checked, and each entry there is a QVariant. That pins one route into SQLite well, but a statement has a second route: a separate bagla overload for each C++ type. The only overload of that kind the tests call by hand is the one taking an int, as in tekrar.bagla(1, 2). The reads by column are similarly narrow, since metin is the only one used directly.

The gap matters because the two routes are meant to differ in one case. sqlite.h documents that a null QString bound directly becomes NULL, while a null QString inside a QVariant becomes empty text. The existing comment says only that a null QString is stored as empty text, not NULL. Read on its own, it suggests a rule for the whole wrapper, so it needs to say that it speaks of the QVariant route.

Take QString() as the example input. In the present table, QVariant(QString()) is expected to give the storage type "text" and to come back as an empty string. Nothing binds the same QString() directly, so if that overload started writing empty text, the present checks would still pass. With the new test, typeof must report "null" for the direct binding and "text" for the QVariant, and the two expectations stand next to each other.

To ask for the storage type I want a small template, baglananTur, that prepares SELECT typeof(?), binds its argument and returns the answer. Being a template, it passes the argument on with its own type, so overload resolution picks the overload under test. Extending the existing table would not do, because its giden field is a QVariant and would turn every value into the route that is already covered. If no row arrives, the helper returns an empty QString, which matches none of the expected type names, so the test fails visibly.

For optionals, the interesting border lies between absent and zero. An empty std::optional<qint64> must give "null", whereas one holding 0 must give "integer", and the double version must give "null" and "real" in the same way. An implementation that tested the value instead of its presence would turn a genuine zero into NULL, and checking both sides catches that. A non-null empty QString gets the same treatment and has to stay "text".

baglaNull deserves a check of its own, since it has to replace whatever was bound before. The test binds 42 to parameter 1, calls baglaNull on the same parameter and then steps. The storage type has to be "null", so the earlier integer may not survive. This also uses the fact that the bind calls return the statement and can be chained.

The typed reads need a real row, so the second test writes two rows into t with one INSERT statement. The first row binds ad by name and the other three values by position. In SQLite a named parameter takes the next free number, so :ad is parameter 1 and ?2 to ?4 follow it without a clash. The values are read back with metin, tamsayi, gercek and blob, and nullMi must be false for the three nullable columns.

I reuse two values from the existing table because they are chosen to break careless code. The integer -9007199254740993 would become -9007199254740992 after a detour through double, so tamsayi must return it exactly. The three-byte blob starts with a zero byte, and a read that treats it as a C string would return nothing. Both are currently checked through QVariant only, and the typed overloads and readers could fail on them separately.

The second row pins the reset. After sifirla only :ad is bound again, so the number, the real and the blob must be NULL. If the old bindings remained, the row would silently repeat the first row's values, which is the kind of mistake that writes wrong data without an error. For those columns metin must be empty, tamsayi 0 and gercek 0.0, as sqlite.h promises. I leave blob on a NULL column out of the expectations, because the header makes no statement about it.

In the test of kept statements, two short additions belong to the same subject. The first concerns yarim, which takes over dis by a move and is then destroyed at once. Nothing checks that the moved statement is still usable in between. Reading column 0 through yarim must still give a2, the row on which dis stood, so a move that reset the statement would now show up.

The second addition is about tekrar, which binds 2 and collects two rows. After sifirla it binds 3 and must collect exactly one row, because a1 to a3 have the ids 1 to 3. So far a further run in that test starts with another hazirla call, which leaves a rerun of the same object untested. I end this run with tumSatirlar as well, so tekrar is again read to its end and the later DROP TABLE is not obstructed by it.

I stay with behaviour that the header documents or that follows from SQLite itself. Binding to an unknown name or to an out-of-range index probably throws SqliteHatasi, but I would have to confirm that in the implementation first, so no expectation rests on it. Since the new code names std::optional itself, <optional> is included directly instead of arriving through the wrapper's header. The file's opening comment also gains a mention of the typed calls, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The SQLite wrapper: values in and out by type, the convenience calls, identifiers, transactions.
+// The SQLite wrapper: values in and out by type, both as QVariant and through a statement's own
+// typed calls, the convenience calls, identifiers, transactions.
 #include "ortak/veritabani_yardimci.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace nuvelo;
 using namespace nuvelo::test;
@@ -25,6 +28,15 @@
     QTemporaryDir dizin;
     sqlite::Baglanti vt;
 };
+
+// The storage type of a value bound through the bagla overload of its own C++ type.
+template <typename T>
+QString baglananTur(sqlite::Baglanti& vt, const T& deger)
+{
+    sqlite::Deyim d = vt.hazirla("SELECT typeof(?)");
+    d.bagla(1, deger);
+    return d.adim() ? d.metin(0) : QString();
+}
 
 } // namespace
 
@@ -45,7 +57,8 @@
 TEST_F(SqliteSarmalayici, DegerlerTurleriyleGiderVeGelir)
 {
     // Integers come back as qint64 and a bool as 1, since SQLite has one integer type. A null
-    // QString is stored as empty text, not NULL. -9007199254740993 is one past what a double holds
+    // QString inside a QVariant is stored as empty text, not NULL; bound directly it becomes NULL,
+    // as the next test shows. -9007199254740993 is one past what a double holds
     // exactly, so a detour through double would change it. The blob starts with a zero byte and
     // needs its explicit length of 3, or it would end at once.
     const struct
@@ -85,6 +98,60 @@
     EXPECT_EQ(tekDeger(vt, QStringLiteral("SELECT count(*) FROM t")).toLongLong(), 0);
 }
 
+TEST_F(SqliteSarmalayici, TurluBaglamadaBosDegerNullOlur)
+{
+    // The same null QString gives NULL when bound directly and empty text inside a QVariant. An
+    // empty QString that is not null stays text.
+    EXPECT_EQ(baglananTur(vt, QString()), QStringLiteral("null"));
+    EXPECT_EQ(baglananTur(vt, QVariant(QString())), QStringLiteral("text"));
+    EXPECT_EQ(baglananTur(vt, QStringLiteral("")), QStringLiteral("text"));
+    // Only an absent value is NULL; a zero is a value like any other.
+    EXPECT_EQ(baglananTur(vt, std::optional<qint64>()), QStringLiteral("null"));
+    EXPECT_EQ(baglananTur(vt, std::optional<qint64>(0)), QStringLiteral("integer"));
+    EXPECT_EQ(baglananTur(vt, std::optional<double>()), QStringLiteral("null"));
+    EXPECT_EQ(baglananTur(vt, std::optional<double>(0.0)), QStringLiteral("real"));
+
+    // baglaNull replaces a value bound before it.
+    sqlite::Deyim d = vt.hazirla("SELECT typeof(?1)");
+    d.bagla(1, 42).baglaNull(1);
+    ASSERT_TRUE(d.adim());
+    EXPECT_EQ(d.metin(0), QStringLiteral("null"));
+}
+
+TEST_F(SqliteSarmalayici, TurluOkumaDegerleriVeNulluAyirir)
+{
+    const qint64 buyuk = -9007199254740993LL;
+    const QByteArray veri("\0\1\2", 3);
+    // The named parameter comes first and so takes number 1; the others follow it by position.
+    sqlite::Deyim yaz = vt.hazirla("INSERT INTO t (ad, sayi, oran, veri) VALUES (:ad, ?2, ?3, ?4)");
+    yaz.bagla(":ad", QStringLiteral("Şükrü")).bagla(2, buyuk).bagla(3, 2.5).bagla(4, veri);
+    yaz.calistir();
+    // sifirla also clears the bindings: the second row must not repeat the first one's values.
+    yaz.sifirla();
+    yaz.bagla(":ad", QStringLiteral("boş"));
+    yaz.calistir();
+
+    sqlite::Deyim oku = vt.hazirla("SELECT ad, sayi, oran, veri FROM t ORDER BY id");
+    ASSERT_EQ(oku.sutunSayisi(), 4);
+    EXPECT_EQ(oku.sutunAdi(3), QStringLiteral("veri"));
+    ASSERT_TRUE(oku.adim());
+    for (int sutun = 1; sutun <= 3; ++sutun)
+        EXPECT_FALSE(oku.nullMi(sutun)) << sutun;
+    EXPECT_EQ(oku.metin(0), QStringLiteral("Şükrü"));
+    EXPECT_EQ(oku.tamsayi(1), buyuk);
+    EXPECT_EQ(oku.gercek(2), 2.5);
+    EXPECT_EQ(oku.blob(3), veri);
+
+    ASSERT_TRUE(oku.adim());
+    EXPECT_EQ(oku.metin(0), QStringLiteral("boş"));
+    for (int sutun = 1; sutun <= 3; ++sutun)
+        EXPECT_TRUE(oku.nullMi(sutun)) << sutun;
+    EXPECT_TRUE(oku.metin(1).isEmpty());
+    EXPECT_EQ(oku.tamsayi(1), 0);
+    EXPECT_EQ(oku.gercek(2), 0.0);
+    EXPECT_FALSE(oku.adim());
+}
+
 TEST_F(SqliteSarmalayici, EkleGuncelleSilSorgula)
 {
     const qint64 a = vt.ekle(QStringLiteral("t"),
@@ -263,6 +330,8 @@
         // The move hands the statement to this short-lived object, whose destructor gives it back
         // while a3 is still unread.
         sqlite::Deyim yarim = std::move(dis);
+        // The current row moves along with the statement.
+        EXPECT_EQ(yarim.metin(0), QStringLiteral("a2"));
     }
     sqlite::Deyim tekrar = vt.hazirla(sql);
     EXPECT_FALSE(tekrar.adim());
@@ -271,6 +340,10 @@
     tekrar = vt.hazirla(sql);
     tekrar.bagla(1, 2);
     EXPECT_EQ(tekrar.tumSatirlar().size(), 2);
+    // After sifirla the same object runs again with another value; only a3 is left from id 3 on.
+    tekrar.sifirla();
+    tekrar.bagla(1, 3);
+    EXPECT_EQ(tekrar.tumSatirlar().size(), 1);
 
     // Many calls of a few texts do not pile statements up; a write of the same rows is not held
     // back by kept statements (they are reset, not mid-read).
